The tests for PcmWaveBytes read a cut sound back through DecodeWav, which forgives size fields claiming more than is there. Check that the RIFF and data sizes match the cut bytes, including for waits shorter than the full limit, since whole-file players rely on them.

The test of the waiting limit passes the result of PcmWaveBytes(sound, true) straight to DecodeWav and looks only at the samples that come back. That says little about the header. DecodeWav does not trust the RIFF size, and when a "data" chunk claims more than is present it keeps the whole frames that are there. A cut sound whose header still described the whole sound would therefore read back as expected.

Take a five-second sound at 44100 Hz with the three-second limit. The cut leaves 132300 frames, so the data size should be 264600 and the RIFF size 264636. If the fields stayed at the uncut values, 441000 and 441036, the present samples check would still pass. I keep the cut bytes in a variable, require their length to be 44 plus two bytes per kept frame, and compare the fields at offsets 4 and 40 before decoding. The length check is an ASSERT, so the field reads cannot run past a buffer that is too short.

The waiting limit is also not the only cut: SoundWait::AtMost gives a shorter one, and PcmWaveBytes accepts it. The FramesToPlay test covers the count for such waits, but a count alone does not show that the bytes and their header follow it. A separate test with a one-second sound at 16000 Hz suits this better than more rows in the limit test, whose expectations are built around a plain true or false. With 250 ms it expects 4000 frames, a data size of 8000 and a RIFF size of 8036, where the whole sound would give 32000 and 32036.

The cases run from 1 ms, which keeps 16 frames, through exactly one second, to a two-second wait that is longer than the sound and must keep all 16000 frames. I leave a wait of 0 out of this test, because DecodeWav refuses a sound without a single frame and the read-back could not apply. The samples comparison stays in both tests, since correct sizes alone would not show that the start of the sound is what survives. Only checks are gained here, and the program itself needs no change.

@@ -101,12 +101,37 @@
     const PcmSound sound = Ramp(c.rate, size_t(c.seconds * c.rate + 0.5));
     EXPECT_EQ(FramesToPlay(sound.samples.size(), c.rate, true), c.waited);
     EXPECT_EQ(FramesToPlay(sound.samples.size(), c.rate, false), sound.samples.size());
-    const auto waited = DecodeWav(PcmWaveBytes(sound, true));
+    const Bytes cut = PcmWaveBytes(sound, true);
+    ASSERT_EQ(cut.size(), 44 + 2 * c.waited);
+    EXPECT_EQ(Get32(cut, 4), cut.size() - 8);
+    EXPECT_EQ(Get32(cut, 40), 2 * c.waited);
+    const auto waited = DecodeWav(cut);
     const auto whole = DecodeWav(PcmWaveBytes(sound, false));
     ASSERT_TRUE(waited && whole);
     EXPECT_EQ(waited->samples,
               std::vector<int16_t>(sound.samples.begin(), sound.samples.begin() + c.waited));
     EXPECT_EQ(whole->samples, sound.samples);
+  }
+}
+
+// A shorter wait cuts the bytes as well, and the header gives the sizes of what is left:
+// DecodeWav alone would forgive sizes that still claim the whole sound.
+TEST(PcmWaveBytes, AShorterWaitCutsTheSoundAndItsSizes) {
+  const struct {
+    int maxMs;
+    size_t kept;
+  } cases[] = {{1, 16}, {250, 4000}, {1000, 16000}, {2000, 16000}};
+  const PcmSound sound = Ramp(16000, 16000);  // one second
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxMs);
+    const Bytes bytes = PcmWaveBytes(sound, SoundWait::AtMost(c.maxMs));
+    ASSERT_EQ(bytes.size(), 44 + 2 * c.kept);
+    EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Get32(bytes, 40), 2 * c.kept);
+    const auto back = DecodeWav(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples,
+              std::vector<int16_t>(sound.samples.begin(), sound.samples.begin() + c.kept));
   }
 }
 
